The officer dialog accepts a term whose end date is before its begin date and saves it as entered. The same happens when an IXE or 527 committee leaves the begin date empty: the change date is stored as the begin date, even when the entered end date is earlier. Such a term makes no sense in the committee's records. OK should refuse it with a message that gives both dates and, where the change date stands in for the begin date, says so. That message should appear instead of any overlap conflict. A term that begins and ends on the same day stays valid.

ValidateOfficerData asks for an officer, a type and, for most committees, a begin date, and then runs CheckOverlapDates. None of the direct checks compares the two dates with each other. The save then takes the end date as typed, so a slip such as swapping day and month goes straight into the row.

Take begin 06/01/2024 and end 01/06/2024, with an officer and a type chosen and no conflicting term. Under the present lines message stays empty, ShowValidationBox has nothing to show, and the save writes begin_date 06/01/2024 with end_date 01/06/2024. With the new check, message holds "The end date 01/06/2024 is before the begin date 06/01/2024." and the validation refuses the term.

The less obvious case is the committee that needs no begin date. SaveOfficerData stores the change date when the begin box is empty, so an IXE committee with change date 03/15/2024, an empty begin box and end 12/31/2023 gets a row that begins on 03/15/2024 and ends on 12/31/2023. Comparing only the two boxes would miss this, because one of them is empty. The check therefore has to compare the end date with the date that the save will actually store.

For that reason I put the choice of begin date into one helper, BeginDateToStore, and use it in both the validation and the save. It returns the formatted begin date, or the change date when there is none, or today when no change date is set either. The save fills mEffectiveChangeDate before it writes, so the last fallback matters only during validation. The value written to begin_date is the same as today for every input, since the save already chooses between exactly these two dates.

I considered moving the line that fills mEffectiveChangeDate ahead of the validation instead, which would spare the fallback to Today(). But then a refused OK would already leave a change date in the member, and that date is readable as a property of the dialog. Computing the fallback without storing it keeps a refusal free of side effects. The two calls to Today() could only disagree if midnight passes between validation and save, which I accept.

The message has two forms. When the user typed a begin date, naming both dates is enough. When the box is empty, a complaint about a begin date the user never entered would be puzzling, so the text explains that the change date is stored as the begin date when none is entered. The user can then enter the real begin date or correct the end date. This does mean that an exempt committee recording a term that is already over has to enter a begin date if the end lies before the change date, which is the right outcome, because the alternative is a reversed row.

When a required begin date is missing, the existing message already says so, and a second one about the change date would mislead, so the order check is skipped there. That makes the order check a third user of the IXE and 527 test, which now stands in both SetupBeginDateRequirement and ValidateOfficerData with a comment asking for the two to be changed together. I move the test into NeedsBeginDate, so the marking and the checks cannot drift apart and the warning is no longer needed.

A conflict replaces the messages gathered so far, so an overlap result could hide the new message. A reversed range also gives the overlap query nothing meaningful to look for. I therefore run CheckOverlapDates only when the term is in order; once the dates are corrected, the next OK runs it as usual. The other messages still appear beside the new one. I leave the overlap check's own treatment of an empty begin date as open alone, since changing it would alter which terms are refused as conflicts.

The comparison is strict: an end date equal to the begin date passes, because an officer may serve for a single day. An empty end date means the term is still running and is never compared. Day returns an invalid value for text that is no date, so the helper checks both values for validity and stays silent if either is invalid, leaving such text to be handled as it is now. A stored row that is already reversed will be refused when someone edits it and presses OK, which gives them the chance to correct it.

Tests should pin the clock and cover the reversed pair above, a same-day term, an empty end date, and the IXE example with its change date, along with the same IXE case with no change date set. One more should enter a reversed treasurer term that also clashes with a stored one and expect the date message rather than the conflict text. Another should leave the begin date empty for a committee that needs it and expect only the existing request for a begin date. A save with an empty begin box and no end date should still store the change date.

@@ -3,8 +3,9 @@
  * the name held by mPanel. Loading fills the type list before it opens the row, because the stored
  * name_code is then looked up in that list. SetOfficerTypeCode copies the chosen type to
  * mTypeCode, which the overlap check and the save read instead of the combo box. OK validates,
- * including a query for a clashing treasurer or custodian term, then writes the row and marks the
- * affected reports, and the window completes only when that save returns true.
+ * including a check that the term does not end before it begins and a query for a clashing
+ * treasurer or custodian term, then writes the row and marks the affected reports, and the window
+ * completes only when that save returns true.
  */
 #include "frmOfficer.h"
 
@@ -31,6 +32,37 @@
 
 namespace {
 constexpr auto Set = &RowEditor::Set;
+
+// An IXE or 527 entity may leave an officer's begin date empty.
+bool NeedsBeginDate(const QString& committeeType) { return committeeType != u"IXE" && committeeType != u"527"; }
+
+// The begin date a save stores: the one entered, else the change date, which is today while none
+// is set.
+QString BeginDateToStore(const QString& beginText, const QString& changeDate)
+{
+    const QString begin = FormatDateText(beginText);
+    if (!begin.isEmpty())
+        return begin;
+    return changeDate.isEmpty() ? Today() : changeDate;
+}
+
+// The message for a term that would be stored with its end before its begin, otherwise an empty
+// text. A term of a single day is in order, and so is one without an end.
+QString ReversedTermMessage(const QString& beginText, const QString& endText, const QString& changeDate)
+{
+    const QString end = FormatDateText(endText);
+    if (end.isEmpty())
+        return {};
+    const QString begin = BeginDateToStore(beginText, changeDate);
+    const QDateTime beginDay = Day(begin);
+    const QDateTime endDay = Day(end);
+    if (!beginDay.isValid() || !endDay.isValid() || endDay >= beginDay)
+        return {};
+    if (FormatDateText(beginText).isEmpty())
+        return QStringLiteral("The end date ") + end + QStringLiteral(" is before the change date ") + begin
+               + QStringLiteral(", which is stored as the begin date when none is entered.");
+    return QStringLiteral("The end date ") + end + QStringLiteral(" is before the begin date ") + begin + QStringLiteral(".");
+}
 }
 
 frmOfficer::frmOfficer(QWidget* parent)
@@ -178,9 +210,7 @@
 
 void frmOfficer::SetupBeginDateRequirement(const QString& committeeType)
 {
-    // ValidateOfficerData tests the same two types before it asks for a begin date; change both
-    // together, or the marking and the check will disagree.
-    const bool required = committeeType != u"IXE" && committeeType != u"527";
+    const bool required = NeedsBeginDate(committeeType);
     MarkRequired(required, ui->txtBeginDate);
     MarkRequired(required, ui->lblOfficer_3);
 }
@@ -192,12 +222,19 @@
         AddMessage(message, QStringLiteral("A valid officer must be entered or selected."));
     if (ui->cboType->currentIndex() < 0)
         AddMessage(message, QStringLiteral("A valid officer type must be selected."));
-    if (ui->txtBeginDate->text().isEmpty() && mCommitteeType != u"527" && mCommitteeType != u"IXE")
+    const bool beginMissing = ui->txtBeginDate->text().isEmpty() && NeedsBeginDate(mCommitteeType);
+    if (beginMissing)
         AddMessage(message, QStringLiteral("A valid begin date the officer started with the committee must be entered."));
+    // A missing begin date has its message already; comparing the end with the change date as well
+    // would only mislead.
+    const QString reversed = beginMissing ? QString()
+                                          : ReversedTermMessage(ui->txtBeginDate->text(), ui->txtEndDate->text(), mEffectiveChangeDate);
+    if (!reversed.isEmpty())
+        AddMessage(message, reversed);
     // A conflict replaces the messages gathered so far instead of joining them, so the user sees
     // the overlap text alone. The check also runs while dates are missing and treats an empty one
-    // as an open end.
-    const QString conflict = CheckOverlapDates();
+    // as an open end. It waits until the term is in order, so that it cannot hide that message.
+    const QString conflict = reversed.isEmpty() ? CheckOverlapDates() : QString();
     if (!conflict.isEmpty())
         message = conflict;
     return ShowValidationBox(QStringLiteral("Officer Information Validation"),
@@ -291,12 +328,12 @@
         Set(rs, "position", TextOrNull(ui->txtPosition->text()));
         Set(rs, "cand_id", Value());
         Set(rs, "date_last_modified", change);
-        const QString begin = FormatDateText(ui->txtBeginDate->text());
+        const QString begin = BeginDateToStore(ui->txtBeginDate->text(), mEffectiveChangeDate);
         const QString end = FormatDateText(ui->txtEndDate->text());
         // An empty begin date is stored as the change date: with 03/15/2024 in effect, an exempt
         // committee's officer without a begin date starts on 03/15/2024. An empty end date is
         // stored as no value, which CheckOverlapDates later reads as a term still running.
-        Set(rs, "begin_date", begin.isEmpty() ? change : Day(begin));
+        Set(rs, "begin_date", Day(begin));
         Set(rs, "end_date", end.isEmpty() ? Value() : Value(Day(end)));
         // Set on insert only, so edits keep them. date_entered takes the change date, while
         // date_effective takes the clock's current time.
